The live sensor data list shows each reading's values, but a technician who wants to see what moved since the previous reading must compare twelve rows by eye. Every value in `items` should also carry two entries. `changed` is true when the shown value differs from the one in the reading before. `change` is the signed difference of the shown whole numbers, such as "+28", and is empty when there is none to give. A listed reading keeps its comparison until it leaves the list. The list length, labels and value texts stay as they are.

`items()` walks `m_items` from newest to oldest and turns each `DebugData` into a map with `isNew`, `updatedAt` and `values`. Each entry of `values` holds only a label and a text. The loop looks at one reading at a time and remembers nothing about its neighbour, so the information that something moved is lost, although both readings sit next to each other in the deque. QML could only recover it by parsing texts such as "612" back into numbers, which is the wrong place for that work.

The comparison therefore belongs in `items()`, where the raw readings are still at hand. The deque is filled with `push_front`, so the reading before `m_items[i]` is `m_items[i + 1]`. An index loop makes that neighbour easy to reach, and it also makes the `first` variable unnecessary, because `isNew` is simply `i == 0`.

I want two entries rather than one. A signed difference only makes sense for numbers, yet a flag going from "false" to "true", or a sensor that stops sending and falls back to "null", is just as interesting on this screen. So `changed` answers whether the shown text differs, for any kind of row, and `change` gives the amount where an amount exists. QML can then highlight on the first and print the second without testing for special cases.

The basis of the difference needs care. The rows show whole numbers with the decimals cut, and a difference of the raw doubles would contradict them. With `rpm25` going from 12.9 to 13.1, the rows read "12" and "13", while the raw difference is about 0.2. I take the difference after truncating both values, so the row says "+1", which is what a reader gets by subtracting the two texts.

The same rule settles the opposite case. If `rtemp` goes from 21.2 to 21.8, both rows read "21", so `changed` is false and `change` is empty. Reporting movement there would puzzle someone who sees two identical texts. The cost is that small movements below one unit stay hidden, but the present screen hides them already, and showing decimals would be a separate decision about the value texts.

As a full example, take `rco2` at 612.4 followed by 640.9. Today the newer row carries the label "rco2:" and the value "640", and nothing else. With the comparison it carries the same two entries plus `changed` true and `change` "+28". If the next reading is 630.0, that one shows "630" with `change` "-10". The minus sign comes from the number formatting itself, so only the plus sign has to be added.

To compute this I need the member behind each label, and `values()` currently pairs them inside one initializer list of finished texts. I could call `values()` for both readings and match them by position, which would be enough for `changed`, but `change` would then have to parse the texts. Writing a second list of members beside the first is worse, because the two could drift apart. A single table of labels and pointers to members serves both functions, and a row added later gets its comparison without further work.

The table has two kinds of row, numbers and flags. A `std::variant` of the two pointer-to-member types would express that strictly, but each use would need a visit or a `get_if` for very little gain. Two pointers, of which one is set, keep `shown()` to a single conditional expression. The table is `constexpr`, so it costs nothing at start-up, and it keeps the twelve labels in their present order.

`values()` keeps its signature and its result: the same pairs in the same order, with the texts still made by `number()` and `flag()`. This matters because the tests of the program iterate over `DebugController::values(reading)` directly. The comparison does not go into that function, since it receives only one reading and its pair type has no room for more. I use `emplaceBack` to build the list, which avoids any doubt about how a braced pair of strings would be read by `append`.

The end of the list is the awkward part. At present `add()` drops the oldest reading once the deque holds `maxItems`, which is 20. If I left that limit alone, a reading would lose its predecessor on becoming the last row, and its "+28" would vanish although nothing about it had changed. So I keep one reading more than `items()` returns, and `items()` stops at `maxItems`. The extra reading is never shown and only gives the last row something to be compared with.

Keeping 21 readings instead of 20 costs one small struct. The limit of the list that QML receives is unaffected, because the loop is bounded by the smaller of the deque's size and `maxItems`. The alternative is to store the computed changes with each reading, but that would alter the type of the deque for something that can be derived from two neighbours. The comment in `add()` names `maxItems` as the bound of the deque, so it has to be corrected with the limit.

Some readings have no predecessor at all, namely the first one after the list starts empty. There `changed` is false and `change` is empty, since a reading that cannot be compared has not been seen to change. When a number is missing from either reading, `change` is empty as well, while `changed` still reports the step between "null" and a number. Two missing values in a row compare equal and report nothing.

Extreme numbers deserve one guard. Subtracting two huge doubles of opposite sign can overflow to infinity, and a NaN on either side gives a NaN difference. Neither is worth printing, so a difference that is not finite yields an empty text. A value between -1 and 0 truncates to negative zero, but its difference from zero still compares equal to zero, so no "+0" or "-0" can appear.

A test should pin down the pairs above: 612.4 to 640.9 gives "+28", 12.9 to 13.1 gives "+1", and 21.2 to 21.8 gives no change. It should also cover a flag that flips, a number that goes missing, and a lone reading. The most valuable case adds 21 readings and checks that `items()` has 20 entries and that the last one still carries its comparison. The QML delegate probably reads `label` and `value` by name, so the extra entries should not disturb it, but displaying them there is separate work.

@@ -1,8 +1,9 @@
 /*
  * Polls the monitor for raw readings and turns them into rows for QML. start() launches a
  * coroutine that waits, requests one reading and hands it to add(), which keeps a bounded list and
- * signals the change; items() rebuilds the rows from that list each time it is read. The coroutine
- * holds the controller only through a QPointer, so it does not keep a closed screen alive.
+ * signals the change; items() rebuilds the rows from that list each time it is read and compares
+ * each value with the reading before. The coroutine holds the controller only through a QPointer,
+ * so it does not keep a closed screen alive.
  */
 #include "device/debug_controller.h"
 
@@ -11,6 +12,7 @@
 #include "util/stdout_line.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,32 @@
 // Shared by all controllers and read at each wait, so a changed period applies from the next
 // round.
 std::chrono::milliseconds g_period{5000};
+
+// One reading more than items() gives, so that its last row still has one to be compared with.
+constexpr size_t kKept = DebugController::maxItems + 1;
+
+// One row of a reading: its label and the member it shows, a number or a flag (the other is null).
+struct Field {
+    const char *label;
+    std::optional<double> DebugData::*number;
+    std::optional<bool> DebugData::*flag;
+};
+
+// In the order of the screen.
+constexpr Field kFields[] = {
+    {"rpm25:", &DebugData::rpm25, nullptr},
+    {"rpm25c:", &DebugData::rpm25c, nullptr},
+    {"rpm10:", &DebugData::rpm10, nullptr},
+    {"rpm10c:", &DebugData::rpm10c, nullptr},
+    {"rtvoc:", &DebugData::rtvoc, nullptr},
+    {"rtvoc_pred:", &DebugData::rtvocPred, nullptr},
+    {"rco:", &DebugData::rco, nullptr},
+    {"rco2:", &DebugData::rco2, nullptr},
+    {"rtemp:", &DebugData::rtemp, nullptr},
+    {"rhumid:", &DebugData::rhumid, nullptr},
+    {"sgp_burn_complete:", nullptr, &DebugData::sgpBurnComplete},
+    {"sgp_exists:", nullptr, &DebugData::sgpExists},
+};
 
 QString number(const std::optional<double> &v)
 {
@@ -37,6 +65,27 @@
     if (!v)
         return QStringLiteral("null");
     return *v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(const Field &field, const DebugData &d)
+{
+    return field.number ? number(d.*field.number) : flag(d.*field.flag);
+}
+
+// How far a number moved since the reading before, as "+3" or "-3". Decimals are cut first, as
+// number() cuts them, so the result agrees with the two texts shown: 12.9 then 13.1 is "+1".
+// Empty when that is zero, for a flag, and when either reading lacks the number.
+QString change(const Field &field, const DebugData &d, const DebugData &before)
+{
+    if (!field.number || !(d.*field.number) || !(before.*field.number))
+        return {};
+    const double moved = std::trunc(*(d.*field.number)) - std::trunc(*(before.*field.number));
+    if (moved == 0.0 || !std::isfinite(moved))
+        return {};
+    const QString text = number(moved);
+    if (moved > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
 }
 
 } // namespace
@@ -64,34 +113,32 @@
 QList<QPair<QString, QString>> DebugController::values(const DebugData &d)
 {
     // A reading the monitor did not send keeps its row, with "null" as the value.
-    return {
-        {QStringLiteral("rpm25:"), number(d.rpm25)},
-        {QStringLiteral("rpm25c:"), number(d.rpm25c)},
-        {QStringLiteral("rpm10:"), number(d.rpm10)},
-        {QStringLiteral("rpm10c:"), number(d.rpm10c)},
-        {QStringLiteral("rtvoc:"), number(d.rtvoc)},
-        {QStringLiteral("rtvoc_pred:"), number(d.rtvocPred)},
-        {QStringLiteral("rco:"), number(d.rco)},
-        {QStringLiteral("rco2:"), number(d.rco2)},
-        {QStringLiteral("rtemp:"), number(d.rtemp)},
-        {QStringLiteral("rhumid:"), number(d.rhumid)},
-        {QStringLiteral("sgp_burn_complete:"), flag(d.sgpBurnComplete)},
-        {QStringLiteral("sgp_exists:"), flag(d.sgpExists)},
-    };
+    QList<QPair<QString, QString>> out;
+    for (const Field &field : kFields)
+        out.emplaceBack(QString::fromLatin1(field.label), shown(field, d));
+    return out;
 }
 
 QVariantList DebugController::items() const
 {
     QVariantList out;
-    bool first = true;
-    for (const DebugData &d : m_items) {
+    const size_t count = std::min<size_t>(m_items.size(), maxItems);
+    for (size_t i = 0; i < count; ++i) {
+        const DebugData &d = m_items[i];
+        // None for the first reading of a list: nothing in it counts as changed.
+        const DebugData *before = i + 1 < m_items.size() ? &m_items[i + 1] : nullptr;
         QVariantList values;
-        for (const auto &[label, value] : DebugController::values(d))
-            values.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
-        out.append(QVariantMap{{QStringLiteral("isNew"), first},
+        for (const Field &field : kFields) {
+            const QString value = shown(field, d);
+            const bool changed = before && value != shown(field, *before);
+            values.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(field.label)},
+                                      {QStringLiteral("value"), value},
+                                      {QStringLiteral("changed"), changed},
+                                      {QStringLiteral("change"), before ? change(field, d, *before) : QString()}});
+        }
+        out.append(QVariantMap{{QStringLiteral("isNew"), i == 0},
                                {QStringLiteral("updatedAt"), updatedAt(d)},
                                {QStringLiteral("values"), values}});
-        first = false;
     }
     return out;
 }
@@ -104,8 +151,8 @@
 
 void DebugController::add(DebugData data)
 {
-    // The oldest entry goes before the new one comes in, so the list never exceeds maxItems.
-    if (m_items.size() == maxItems)
+    // The oldest entry goes before the new one comes in, so the list never exceeds kKept.
+    if (m_items.size() == kKept)
         m_items.pop_back();
     m_items.push_front(std::move(data));
     Q_EMIT itemsChanged();
